The tests for waiting on a result check which value comes back, but not how far the native loop is driven to get it. Please pin that down. A wait off the main thread must not step the loop. On the main thread, results already delivered must come back in order without a step or queued work running, and a later result must end the stepping at once.

AwaitOffMainThreadBlocks starts a thread that expects loop_.Await(q) to return 5, delivers 5 and joins. That covers the value and nothing else. Off the main thread, Await is meant to block on the queue, because stepping the native loop belongs to the main thread. On the main thread, Await looks in the queue first and steps the host only while the queue is empty. The value 5 alone cannot tell these two ways of waiting apart.

The missing piece is a way to read the step count. FakeHost exposes Signals(), which returns signals_ under mu_, but there is no matching reader for its steps_ counter. I want a Steps() of the same shape, taking the same lock, since a test may read the count while another thread uses the host. I could count steps in each test through on_step_ instead, but that would repeat a counter the fake already keeps. Step probably raises steps_ once per call, before on_step_ runs. That has to be checked, because one of the new cases reads the count inside the hook.

Suppose Await stepped the host on the worker thread. With 5 delivered, the present test would probably still pass, because Deliver also wakes the host and the value arrives anyway. With a check that Steps() is 0 after the join, such a step makes the test fail. The check depends on timing in one direction only. If the result is there before the worker first looks, a faulty Await might not step at all and the fault would be missed, but correct code cannot fail the check.

On the main thread I want two cases. In the first, 1 and 2 are delivered and a closure is posted before any wait. The two Await calls must return 1 and then 2, with Steps() still 0, order_ empty and Pending() at 1. This shows that a ready result does not let unrelated queued work run in the middle of the caller. A final Drain then runs the closure, so the test also shows that the work was only waiting and was not lost. In the second case, the hook wakes the host on every step except the third, where it delivers 9. Await must return 9 with Steps() at exactly 3. A count of 4 would mean that Await steps again although the result is already there.

The second case needs a Wake before Await, because otherwise the first Step would have nothing to return for and the test would hang. After that, each step either wakes the host or delivers, and Deliver wakes it as well, so no step blocks. Both main-thread cases stay on one thread and need no sleeps, so their counts are exact. The existing check for 5 stays as it is, and only the test code changes.

@@ -56,6 +56,10 @@
     std::lock_guard lock(mu_);
     return signals_;
   }
+  int Steps() {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
   std::function<void()> on_step_;
 
  private:
@@ -180,6 +184,35 @@
   std::thread t([&] { EXPECT_EQ(loop_.Await(q), 5); });
   loop_.Deliver(q, 5);
   t.join();
+  EXPECT_EQ(host_.Steps(), 0);  // stepping is the main thread's business
+}
+
+// Results that are already there are taken in the order delivered, without a
+// step of the native loop: no queued closure runs in between.
+TEST_F(MainLoopTest, AwaitOnMainThreadTakesReadyResultsWithoutStepping) {
+  ResultQueue<int> q;
+  loop_.Deliver(q, 1);
+  loop_.Deliver(q, 2);
+  loop_.Post([&] { Note("posted"); });
+  EXPECT_EQ(loop_.Await(q), 1);
+  EXPECT_EQ(loop_.Await(q), 2);
+  EXPECT_EQ(host_.Steps(), 0);
+  EXPECT_TRUE(order_.empty());
+  EXPECT_EQ(loop_.Pending(), 1u);
+  loop_.Drain();
+  EXPECT_EQ(order_, (std::vector<std::string>{"posted"}));
+}
+
+// The step that brings the result is the last one.
+TEST_F(MainLoopTest, AwaitOnMainThreadStopsSteppingOnceTheResultArrives) {
+  ResultQueue<int> q;
+  host_.on_step_ = [&] {
+    if (host_.Steps() == 3) loop_.Deliver(q, 9);
+    else host_.Wake();
+  };
+  host_.Wake();
+  EXPECT_EQ(loop_.Await(q), 9);
+  EXPECT_EQ(host_.Steps(), 3);
 }
 
 TEST_F(MainLoopTest, ShutdownRunsEverythingThenRefuses) {
